The Screenshots test in ShopGlanceTest takes all six pictures of the note on every run. To refresh one of them, a maintainer has to overwrite the other five and wait for the 100,000 records that only glance-search needs. A picture that cannot be written also goes unnoticed.

Let QUORVEL_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as `glance-stats,glance-help`, so that a run writes just those. A name that no picture has should fail the test, and so should a wanted picture that cannot be saved. Without the variable, all six are still taken.

The Screenshots test has one switch today, QUORVEL_SCREENSHOT_DIR. When it is empty the test skips. When it is set, the test walks the window through a fixed series of pages and sizes and calls `window->grab().save(...)` six times, once per picture. There is no way to say which picture is wanted, so a change to the help page alone still rewrites the header, the two statistics pictures, the maximised first page and the search picture.

That has two costs. The first is noise: the test's own comment says that the deliveries run up to today, so pictures that show those figures probably differ from one day to the next even when the program has not changed. The second is time: the last picture needs 100,000 stock cards to be built first, and everything after the "100,000 records" comment serves only that picture.

There is also a quieter weakness in the same lines. `QPixmap::save` returns a bool, and all six calls drop it. If QUORVEL_SCREENSHOT_DIR names a directory that does not exist, each save returns false, no picture appears, and none of those calls fails the test. Once a run is meant to produce one particular picture, reporting success without producing it is worse than before, so I want to treat the result of the save as part of the same feature.

I add a second variable, QUORVEL_SCREENSHOT_ONLY, holding picture names separated by commas. The names are the file names without `.png`, because those are what a maintainer sees in the output directory. An empty or unset variable means all pictures, so a command line that sets only the directory keeps asking for the same six files under the same names.

Splitting the test into six separate tests, to be selected with the gtest filter, would be the obvious alternative. I decide against it because the pictures share one window and one series of steps: the statistics page is grabbed at the form's size and then again after `resize(1280, 800)`, and the help page comes after the window has gone back to `kClientWidth` by `kClientHeight`. Separate tests would have to repeat the month of data and those steps. I keep the series whole and decide only at each save whether the picture is written, so a picture taken alone goes through the same page changes and sizes as it does in a full run.

The decision goes into a small class, `PictureSet`, built from the directory and the list of names. `Wants` answers whether a name is to be written, `Save` grabs and stores a wanted picture, and `Unknown` returns the asked names that no picture has. `Save` returns true for a picture nobody asked for, since nothing went wrong, and otherwise passes on the result of `QPixmap::save`. The test can then wrap each call in `ASSERT_TRUE`, and a failure prints the expression with the picture's name in it.

Two inputs show the difference. With QUORVEL_SCREENSHOT_ONLY set to `glance-help`, the present lines ignore the variable and write six files, from `glance-header.png` to `glance-search.png`, building the 100,000 cards before the last one. Under the new lines the first four `Save` calls return true without grabbing anything, the fifth writes `glance-help.png`, and the test returns before the card loop. With QUORVEL_SCREENSHOT_DIR pointing to a missing directory and no list, the present lines drop false six times and go on, while the new lines stop at the assertion for `glance-header`.

A misspelt name needs care. With `glance-stat`, `Wants` would be false for all six pictures, and the run would pass without writing anything, which is the same silent outcome I am trying to remove. The test therefore asserts that `Unknown` is empty before any of the data is set up, and the message prints the names that were not recognised. The comparison is exact and includes case, which is enough for six fixed names.

Blanks around names and empty pieces are harmless, so I trim each piece and drop the empty ones. The value ` glance-help, glance-stat,` gives the two names `glance-help` and `glance-stat`. A value made only of blanks and commas leaves no names and so counts as no list at all, which means all six pictures.

The early return sits just before the 100,000 records, after the help picture, and depends only on whether `glance-search` is wanted. The check that the search leaves one row comes with that part, so it still runs in a full run and whenever `glance-search` is asked for, and it is left out only when the maintainer has chosen other pictures. No check is lost for somebody who does not set the new variable.

The known names stand in `Unknown`, apart from the calls that use them, so a seventh picture would have to be entered in both places. If somebody forgets the list, a full run still writes the new picture, but asking for it by name fails with the message about an unknown picture. That is a loud failure and easy to put right, so I accept the small repetition. The comment above the test has to describe the second variable too, because that is where a maintainer looks for how to run it.

The Screenshots test skips in an ordinary run, so the selection needs a test that does not depend on the environment. It uses a temporary directory and a plain 40 by 20 widget. It should pin down that an asked picture is written, that one not asked for is neither written nor reported as a failure, that a misspelt name comes back from `Unknown`, that an empty list writes a picture too, and that saving into a missing directory returns false. These checks rest on `PictureSet` and Qt alone, so they need neither the shop's tables nor the main window.

@@ -24,10 +24,13 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,39 @@
 std::string Gbk(const char* utf8) {
     return ui::ToGbk(QString::fromUtf8(utf8));
 }
+
+// The pictures one run of the Screenshots test writes: all of the note's, or only those asked
+// for by name ("glance-stats,glance-help").
+class PictureSet {
+  public:
+    PictureSet(const QString& directory, const QString& asked) : m_directory(directory) {
+        const QStringList pieces = asked.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            if (!piece.trimmed().isEmpty()) {
+                m_asked << piece.trimmed();
+            }
+        }
+    }
+    // The names asked for that no picture has.
+    QStringList Unknown() const {
+        QStringList unknown = m_asked;
+        for (const char* name : {"glance-header", "glance-stats", "glance-stats-maximised",
+                                 "glance-maximised", "glance-help", "glance-search"}) {
+            unknown.removeAll(QString::fromUtf8(name));
+        }
+        return unknown;
+    }
+    bool Wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    // False when a wanted picture could not be written; one not asked for is no failure.
+    bool Save(QWidget& shown, const QString& name) const {
+        return !Wants(name) ||
+               shown.grab().save(m_directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+  private:
+    QString m_directory;
+    QStringList m_asked; // empty: all
+};
 
 class ShopGlanceTest : public ::testing::Test {
   protected:
@@ -175,11 +211,16 @@
 
 // The pictures of the note (docs/screenshots): only with QUORVEL_SCREENSHOT_DIR set, under a
 // virtual display. A month of deliveries up to today through the real table files.
+// QUORVEL_SCREENSHOT_ONLY takes some of them: names without .png, separated by commas.
 TEST_F(ShopGlanceTest, Screenshots) {
     const QByteArray out = qgetenv("QUORVEL_SCREENSHOT_DIR");
     if (out.isEmpty()) {
         GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR not set";
     }
+    const PictureSet pictures(QString::fromLocal8Bit(out),
+                              qEnvironmentVariable("QUORVEL_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(pictures.Unknown().isEmpty())
+        << "no such picture: " << pictures.Unknown().join(QLatin1Char(' ')).toStdString();
     InstallQtChinese(testing::TestApplication());
     shell->catalogue().Sales().SetToday(&catalogue::SalesBook::SystemToday);
     const QDate today = QDate::currentDate();
@@ -223,25 +264,27 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(300);
-    const QString dir = QString::fromLocal8Bit(out) + QLatin1Char('/');
     c().tabs->setCurrentIndex(0);
     QTest::qWait(200);
-    window->grab().save(dir + QStringLiteral("glance-header.png"));
+    ASSERT_TRUE(pictures.Save(*window, QStringLiteral("glance-header")));
     c().tabs->setCurrentIndex(MainWindow::kStatsPage);
     QTest::qWait(300);
-    window->grab().save(dir + QStringLiteral("glance-stats.png"));
+    ASSERT_TRUE(pictures.Save(*window, QStringLiteral("glance-stats")));
     window->resize(1280, 800);
     QTest::qWait(300);
-    window->grab().save(dir + QStringLiteral("glance-stats-maximised.png"));
+    ASSERT_TRUE(pictures.Save(*window, QStringLiteral("glance-stats-maximised")));
     c().tabs->setCurrentIndex(0);
     QTest::qWait(300);
-    window->grab().save(dir + QStringLiteral("glance-maximised.png"));
+    ASSERT_TRUE(pictures.Save(*window, QStringLiteral("glance-maximised")));
     c().tabs->setCurrentIndex(5);
     QTest::qWait(300);
     window->resize(MainWindow::kClientWidth, MainWindow::kClientHeight);
     QTest::qWait(300);
-    window->grab().save(dir + QStringLiteral("glance-help.png"));
-
+    ASSERT_TRUE(pictures.Save(*window, QStringLiteral("glance-help")));
+
+    if (!pictures.Wants(QStringLiteral("glance-search"))) {
+        return; // the rest is for that picture alone
+    }
     // 100,000 records: the search finds one order among them.
     std::vector<data::StockCard> many;
     for (int k = 0; k < 100000; ++k) {
@@ -282,7 +325,34 @@
     QTest::keyClicks(c().catalogue.deliveredSearch, QStringLiteral("3198760000112345"));
     QTest::qWait(300);
     EXPECT_EQ(c().catalogue.deliveredGrid->model()->rowCount(), 1);
-    window->grab().save(dir + QStringLiteral("glance-search.png"));
+    ASSERT_TRUE(pictures.Save(*window, QStringLiteral("glance-search")));
+}
+
+TEST(PictureSetTest, WritesThePicturesAskedForAndTellsTheUnknownNames) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QWidget shown;
+    shown.resize(40, 20);
+    const QString header = QStringLiteral("glance-header");
+    const QString help = QStringLiteral("glance-help");
+    const auto written = [&](const QString& name) {
+        return QFileInfo::exists(directory.filePath(name + QStringLiteral(".png")));
+    };
+
+    const PictureSet some(directory.path(), QStringLiteral(" glance-help, glance-stat,"));
+    EXPECT_EQ(some.Unknown().join(QLatin1Char(' ')), QStringLiteral("glance-stat"));
+    EXPECT_TRUE(some.Save(shown, help));
+    EXPECT_TRUE(written(help));
+    EXPECT_TRUE(some.Save(shown, header)); // not asked for
+    EXPECT_FALSE(written(header));
+
+    const PictureSet all(directory.path(), QString());
+    EXPECT_TRUE(all.Unknown().isEmpty());
+    EXPECT_TRUE(all.Save(shown, header));
+    EXPECT_TRUE(written(header));
+
+    const PictureSet nowhere(directory.filePath(QStringLiteral("missing")), QString());
+    EXPECT_FALSE(nowhere.Save(shown, header));
 }
 
 TEST(QtChineseTest, StandardButtonsAndFileDialogsReadInChinese) {
